The relay code of the fault proxy is harder to follow than its job requires. Turning the server's raw answer into a reply mixes four things in one function: skipping interim answers, finding the status, splitting header lines and filtering them, all on offsets into the whole text. The reply that closes the client's connection without a byte is spelled out as bare positional values in several places. Please simplify this so that each step can be read by itself and that reply has one definition. What clients and the server receive must stay the same.

The proxy sits between a WebDAV client and a real server in the tests, so a failure behind it has to be traced through this code. If `replyFrom` is hard to read, it is hard to tell whether a strange answer is a deliberate fault or a parsing mistake. That is my reason for touching code that works today.

`replyFrom` currently does its work on two offsets, `begin` and `end`, that refer to the complete text from the server. They first move past interim 100 blocks, then locate the status digits at `begin + 9`, then the body at `end + 4`, and finally bound the header walk at `end + 2`. Each use is correct, but each depends on what the earlier ones left behind, and the header walk needs a two-line comment to justify its bound.

Two smaller oddities come from the same arrangement. The search for the empty line appears once before the interim loop and again inside it. The reply is also constructed with status 502, a value that can never reach anybody, because either the function returns early or the real status overwrites it. A comment has to say so, which is a sign that the object is created too early.

The second problem is the expression `{0, {}, {}, 0}`. It stands in `replyFrom` and twice in `forward`, and the only field that matters is the last one, `cut`. A reader has to know the member order of `WireReply` to see that it means closing the connection with nothing sent. `pass` expresses the same intention in another way for `loseAnswer`, by setting `reply.cut = 0` on a reply that is otherwise complete.

I give that reply one definition, `noAnswer`, which names `status` and `cut` through designated initialisers. The language level allows this, since the proxy's code already uses C++20 library calls such as `starts_with`. The remaining members keep the defaults that `WireReply` declares: no headers, an empty body, not silent, and no length of its own. Those are the values that the positional form produces as well.

For the parsing, I separate finding the answer from interpreting it. `finalAnswer` searches for the end of a header block, gives up if there is none, and returns the block unless it starts with `HTTP/1.1 100`, in which case it continues after it. One search now serves the first block and the later ones. Its result is a small struct, `RawAnswer`, that holds the lines of the block and the body, so no offset leaves the function.

`linesOf` splits the block into lines. The block arrives without its closing empty line, so the last header has no CRLF behind it, and the function takes the end of the block as the end of that line. The loop runs while `begin <= block.size()`. After the last line `begin` is two past the size, so it stops without producing an empty extra entry. Even an empty block yields one line, which makes it safe to take `lines.front()`.

Take an answer that consists of `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 201 Created`, `ETag: "a"`, `Content-Length: 0` and another empty line. Today `begin` becomes 25 and `end` becomes 75, the status is read at offset 34, and the walk visits headers at 47 and 58 before it stops at 77. With the new code the interim block is skipped, the final block has 50 characters, and `linesOf` gives three lines that begin at 0, 22 and 33. The status is read at position 9 of the first line. Both versions give 201 and the same two header lines to the filter.

The filter itself keeps its conditions. Transfer-encoding still causes the body to be unchunked, connection and keep-alive are still dropped, and content-length survives only for a HEAD request. The local `body` variable is no longer needed: the body goes into the reply at the start, and `withoutChunks` works on `reply.body`. That function takes a constant reference and returns a new string, so assigning its result back to its own argument is safe.

In `forward`, a cut request and a whole request take separate routes, although they differ only in how much text is sent and in whether an answer is awaited. I compute the part to send first, and one condition then covers a missing server, a failed send and a cut request. For a 500-byte text and a cut of 1234, both versions send 234 bytes and then give the client a closed connection. Without a cut, `npos` as the length selects all 500 bytes, and the answer is read if the send succeeds.

There is one internal difference in that condition. When the request is to be cut and nobody is listening, the present code still calls `sendAll` with the descriptor number -1 and ignores the result. The new condition checks the connection first and skips that call. The client cannot notice, because the returned reply is the same. The order of the tests matters, though: `cut` has to come last, so that the prefix really goes out before the function returns.

For `loseAnswer`, `pass` now replaces the whole reply by `noAnswer()`. The request has already been forwarded by then, so the server has done its work, which is the point of this fault. Status, headers and body no longer travel along with a cut of 0, but none of them could be sent anyway, since `cut` is the number of bytes that the host sends before it ends the connection. `cutAnswer` and `shortBody` still work on the real reply.

I considered lifting the rebuilding of the request out of `forward` too, and matching its header names without regard to case as `replyFrom` does. The first would mostly move lines without making them simpler. The second could change what the server receives for a client that writes its headers in lower case, so it does not belong in a refactoring. I also leave the declarations of `pass` and `forward` as they are, and the helpers stay local to this source file.

The tests that run through the proxy should pass unchanged. If someone wants to pin this down directly, the useful inputs are an answer with an interim 100 block, a status line without any headers, a chunked body, a HEAD answer that keeps its content-length, and a text that ends before its header block is complete. The last one has to end the client's connection without a byte, just as a cut request does. With a fixed seed the sequence of faults also stays the same for the same order of requests, because nothing here draws from the random source differently.

@@ -18,6 +18,11 @@
 // How long the delay fault sleeps before the request is forwarded.
 constexpr int delayMilliseconds = 15;
 
+/// Nothing for the client: cut 0 makes the host close its connection without sending a byte.
+WireReply noAnswer() {
+    return {.status = 0, .cut = 0};
+}
+
 /// Of a body in chunks, the body.
 std::string withoutChunks(const std::string& text) {
     std::string body;
@@ -34,39 +39,56 @@
     return body;
 }
 
+/// An answer as the server sent it.
+struct RawAnswer {
+    /// The status line, then the headers.
+    std::vector<std::string> lines;
+    std::string body;
+};
+
+/// The lines of a header block that comes without the empty line at its end.
+std::vector<std::string> linesOf(const std::string& block) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin <= block.size();) {
+        // The last line has no CRLF of its own.
+        const std::size_t end = std::min(block.find("\r\n", begin), block.size());
+        lines.push_back(block.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+/// The final answer in the text; none without a complete header block.
+std::optional<RawAnswer> finalAnswer(const std::string& text) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find("\r\n\r\n", begin);
+        if (end == std::string::npos)
+            return std::nullopt;
+        // Interim 100 header blocks are skipped.
+        if (text.compare(begin, 12, "HTTP/1.1 100") != 0)
+            return RawAnswer{linesOf(text.substr(begin, end - begin)), text.substr(end + 4)};
+        begin = end + 4;
+    }
+}
+
 WireReply replyFrom(const std::string& text, bool head) {
-    std::size_t begin = 0;
-    // The 502 is always overwritten by the status read below.
-    WireReply reply{502};
-    std::size_t end = text.find("\r\n\r\n");
-    // Skips any interim 100 header blocks so the status and headers are those of the final answer.
-    while (end != std::string::npos && text.compare(begin, 12, "HTTP/1.1 100") == 0) {
-        begin = end + 4;
-        end = text.find("\r\n\r\n", begin);
-    }
-    // With no complete header block, cut 0 makes the host close the client's connection without
-    // sending a byte.
-    if (end == std::string::npos)
-        return {0, {}, {}, 0};
-    // "HTTP/1.1 " is nine bytes, so the three status digits start at begin+9.
-    reply.status = std::stoi(text.substr(begin + 9, 3));
-    std::string body = text.substr(end + 4);
-    // Walks the header lines after the status line; the bound end+2 includes the last header,
-    // whose CRLF starts at end.
-    for (std::size_t line = text.find("\r\n", begin) + 2; line < end + 2;) {
-        const std::size_t next = text.find("\r\n", line);
-        const std::string header = text.substr(line, next - line);
-        line = next + 2;
+    std::optional<RawAnswer> answer = finalAnswer(text);
+    if (!answer)
+        return noAnswer();
+    // "HTTP/1.1 " is nine bytes, so the three status digits start at 9.
+    WireReply reply{std::stoi(answer->lines.front().substr(9, 3))};
+    reply.body = std::move(answer->body);
+    for (std::size_t line = 1; line < answer->lines.size(); ++line) {
+        const std::string& header = answer->lines[line];
         std::string name = header.substr(0, header.find(':'));
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
         // The body is stored unchunked and the header dropped, so the host describes it with its
         // own Content-Length.
         if (name == "transfer-encoding")
-            body = withoutChunks(body);
+            reply.body = withoutChunks(reply.body);
         else if (name != "connection" && name != "keep-alive" && (head || name != "content-length"))
             reply.headers.push_back(header);
     }
-    reply.body = std::move(body);
     reply.ownLength = head;
     return reply;
 }
@@ -114,7 +136,7 @@
     // cut beyond the real text is clamped by the host, which then sends everything and closes.
     const std::size_t size = 200 + reply.body.size();
     if (fault == Fault::loseAnswer)
-        reply.cut = 0;
+        reply = noAnswer();
     else if (fault == Fault::cutAnswer)
         reply.cut = where % size;
     else if (fault == Fault::shortBody && !reply.body.empty())
@@ -140,15 +162,13 @@
     // readUntil with an empty end read the whole answer.
     text += "Connection: close\r\n\r\n" + request.body;
     const platform::FileDescriptor server = connectTo(server_);
-    if (cut) {
-        // Sends a prefix of the request, e.g. 234 bytes of a 500-byte text for where 1234, then
-        // gives the client a closed connection too.
-        sendAll(server.get(), std::string_view(text).substr(0, *cut % text.size()));
-        return {0, {}, {}, 0};
-    }
-    // No listening server or a failed send also ends the client's connection without an answer.
-    if (!server || !sendAll(server.get(), text))
-        return {0, {}, {}, 0};
+    // A cut request goes out as a prefix, e.g. 234 bytes of a 500-byte text for cut 1234.
+    const std::string_view part =
+        std::string_view(text).substr(0, cut ? *cut % text.size() : std::string_view::npos);
+    // No listening server, a failed send and a cut request all end the client's connection
+    // without an answer. The cut is tested last, so that the prefix is sent before.
+    if (!server || !sendAll(server.get(), part) || cut)
+        return noAnswer();
     return replyFrom(readUntil(server.get(), ""), request.method == "HEAD");
 }
 
